The password prompt test should cover more of what can happen while hx waits for a password. Today Ctrl-C is only typed at an untouched prompt, and SIGINT never arrives as a sent signal. A user who gives up halfway through a password must get an echoing terminal back, and the typed part must not appear on it. The test should also confirm that echo is on before hx starts, since otherwise the final check says little. Finally, if hx survives an ending, the test should fail after a bounded time instead of hanging the whole run.

The test runs hx on a pseudo-terminal, waits for the prompt, ends hx in one of three ways and then asks whether the terminal echoes again. The three rows are a typed Ctrl-C, a sent SIGTERM and a sent SIGHUP. That covers the basic promise, but each ending meets a prompt at which nothing has been typed. In practice people often press Ctrl-C after several characters, because they notice a mistake or remember the wrong password.

The second weakness is in how the parent collects the child. It calls `waitpid` with no options, so it blocks until hx ends. If a future hx catches SIGTERM and goes back to reading the password, the assertion on the result is never evaluated, because the call does not return. The regression this test exists to catch would then show up as a stuck run with no message, and the ending's name would not be reported.

The third weakness is a missing starting condition. After `openpty` the test goes straight to `fork`, and the later claim that echo is restored assumes that the terminal was echoing in the first place. A new pseudo-terminal has ECHO set by default on Linux, so the assumption holds, but the test should state it. I assert `Echoing(slave)` right after the terminal is opened, before a child exists that would need cleaning up.

For the half-typed case I extend `Ending` with a `typed` member that defaults to `nullptr`. The existing rows keep their three initialisers and their meaning, and only the new row names a text. A separate test function would have to repeat the terminal setup, the fork and the reaping for one extra action, so another row in the table is the cheaper way to get the same coverage.

The order of typed text and interruption matters. I put the text and the 0x03 byte into one string and write it to the master in one call, so the line discipline handles the characters before the Ctrl-C. Echo can only come back after hx has received SIGINT, and by then the characters have already been processed with echo off. The check therefore does not depend on how quickly hx reacts.

That is also why I do not type text before the sent signals. A signal from `kill` does not travel through the terminal's input queue, so hx might restore echo before the kernel has processed the characters, which could then be echoed quite legitimately. Such a row would fail now and then without any fault in hx. Restricting `typed` to the Ctrl-C path keeps the test deterministic, and the comment on the member says that the text comes before Ctrl-C.

Take the new row, whose text is `half-typed`. Under the present lines the only bytes that ever reach the master are a single 0x03, so the write is expected to return 1 and nothing is learned about partial input. Under the new lines `keys` holds the ten characters of `half-typed` plus 0x03, and the write is expected to return 11. For the plain Ctrl-C row `keys` holds just the one byte, so the write is still expected to return 1.

To see whether the text leaked, the test has to read what the terminal showed after the prompt. The parent keeps its own slave descriptor open, so the master does not reach end of input when hx dies, and a plain read loop would block. `ReadRest` therefore polls and stops once nothing has arrived for 200 ms. It runs after the child is reaped, so the remaining output is finite and the loop ends. The search covers everything in `seen`, including what was read while waiting for the prompt. The hyphen in the text also keeps it from matching the random part of a temporary directory name, should hx ever print its root.

For the bounded wait I considered `alarm`, but its default action would kill the whole test program and lose the report for the remaining endings. Polling `waitpid` with `WNOHANG` and sleeping 10 ms in between needs only `<thread>` from the standard library. `EndsInTime` gives the child 20 seconds, then sends SIGKILL and reaps it, so no process is left behind on the terminal. It returns false in that case, and it also returns false if `waitpid` itself fails.

Suppose hx ignores SIGTERM. The present code stays inside `waitpid` indefinitely. With the new code the wait gives up after 20 seconds, the expectation on `EndsInTime` fails and names SIGTERM, and the status check fails as well, because the child died from SIGKILL rather than SIGTERM. I use an expectation here instead of an assertion, so that the descriptors are still closed and the SIGHUP row still runs. The failure is recorded either way, so the check is no weaker.

The sent SIGINT row is small but useful. Ctrl-C and `kill` deliver the same signal by different routes, and the table already distinguishes those routes through `byKey`. Since a typed Ctrl-C must already end hx by SIGINT with echo restored, the same result should hold when the signal comes from another process. It separates a fault in signal handling from a fault in the controlling terminal setup if only one of the two rows fails.

I also thought about comparing the complete `termios` settings before and after, and about closing the master to produce a real hang-up. The existing checks only promise ECHO, so a full comparison would demand something that still has to be checked against hx. After the master is closed, reading the settings through the slave would probably fail, so the echo check would have nothing to inspect. What the test should pin down is narrower: echo is on before hx starts, hx ends by the expected signal within the limit, echo is on afterwards, and a half-typed password does not appear on the terminal.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +40,33 @@
   return true;
 }
 
+// Adds to `seen` whatever else the terminal shows, until it has been quiet for 200 ms. The slave
+// side the parent keeps open means there is no end of input, so a plain read loop would block.
+void ReadRest(int master, std::string& seen) {
+  pollfd p{master, POLLIN, 0};
+  while (::poll(&p, 1, 200) > 0) {
+    char buf[256];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return;
+    seen.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child and tells whether it ended within 20 s. A child that is still running then is
+// killed, so an ending that hx survives fails the test instead of hanging it.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // 0 means that the child is still running; anything else but its pid is an error.
+    if (got != 0) return got == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 // Reads the settings through the slave side the parent keeps open, so they can still be checked
 // after the child is gone.
 bool Echoing(int slave) {
@@ -50,16 +78,26 @@
   const char* name;
   bool byKey;  // Ctrl-C typed at the terminal; else this signal is sent
   int signal;
+  // Typed at the prompt before Ctrl-C, without Enter; it must not show. Unused for sent signals,
+  // which could overtake the text on its way through the terminal.
+  const char* typed = nullptr;
 };
 
 TEST(HxPasswordPrompt, EveryEndingLeavesEchoOn) {
-  // Ctrl-C is typed as a byte on the terminal. SIGTERM and SIGHUP are sent straight to the child.
-  const Ending endings[] = {{"Ctrl-C", true, SIGINT}, {"SIGTERM", false, SIGTERM}, {"SIGHUP", false, SIGHUP}};
+  // Ctrl-C is typed as a byte on the terminal, once at an untouched prompt and once after part of
+  // a password. SIGINT, SIGTERM and SIGHUP are sent straight to the child.
+  const Ending endings[] = {{"Ctrl-C", true, SIGINT},
+                            {"Ctrl-C after typing", true, SIGINT, "half-typed"},
+                            {"SIGINT", false, SIGINT},
+                            {"SIGTERM", false, SIGTERM},
+                            {"SIGHUP", false, SIGHUP}};
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
     TempDir root;
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Without this the check at the end could not tell restored echo from echo that was never on.
+    ASSERT_TRUE(Echoing(slave)) << "a new terminal echoes";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child starts a new session and takes the slave as its controlling terminal, so a typed
@@ -83,9 +121,12 @@
     if (prompted) {
       EXPECT_FALSE(Echoing(slave)) << "the prompt turns echo off";
       if (e.byKey) {
-        // 0x03 is ^C, written on the master side as if typed at the keyboard.
-        const char ctrlC = 0x03;
-        EXPECT_EQ(::write(master, &ctrlC, 1), 1);
+        // 0x03 is ^C, written on the master side as if typed at the keyboard. It goes in one write
+        // with the text before it, so the terminal handles that text while echo is still off.
+        std::string keys;
+        if (e.typed != nullptr) keys = e.typed;
+        keys += '\x03';
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       } else {
         ::kill(pid, e.signal);
       }
@@ -93,12 +134,18 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not fatal, so the terminal is still closed and the other endings still run.
+    EXPECT_TRUE(EndsInTime(pid, status)) << "hx does not end in time, ending: " << e.name;
     if (prompted) {
       // hx must end by the very signal that stopped it, not by a normal exit, and still leave echo
       // restored on the terminal.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal) << "status " << status;
       EXPECT_TRUE(Echoing(slave)) << "echo stays off after " << e.name;
+      if (e.typed != nullptr) {
+        // hx is gone, so what is left to read is all that the terminal will ever show.
+        ReadRest(master, seen);
+        EXPECT_EQ(seen.find(e.typed), std::string::npos) << "the typed text shows: " << seen;
+      }
     }
     ::close(master);
     ::close(slave);
